On Windows, a scanner, indexer or backup program may hold a file of ours for a few milliseconds just after it is written. Today one such moment is enough to fail a download or an unpacking: opening a growing file, cutting it, opening a file for mapping and positioned reads all report the error on the first refusal. These four operations should outlast a short hold of about half a second at most, and then report the same error text as now. Errors that waiting cannot cure must still come back at once, and try_lock must still answer immediately.

The operations concerned all ask the system exactly once. GrowingFile::open and MappedFile::open call CreateFileW and turn INVALID_HANDLE_VALUE into a text straight away. GrowingFile::truncate does the same with SetFilePointerEx and SetEndOfFile, and read_from does it with ReadFile, apart from the end of the file. None of them distinguishes a permanent refusal from one that would be gone a few milliseconds later.

Three error codes describe a file that somebody else is using. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle does not share the access we want, or has access that we do not share. GrowingFile::open asks for GENERIC_WRITE, so a reader that shares only reading is enough to refuse it. ERROR_LOCK_VIOLATION comes from ReadFile when another program has locked part of the range. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when the file would shrink while another program has it mapped.

This layer already takes a position on such holders. The header comment for move_replacing says that a scanner may hold a freshly written file for a moment, and that a sharing violation is tried again for about half a second. Opening and cutting the same kind of file deserve the same patience, and I take the same half second as the limit. move_replacing itself only moves files, so there is nothing in it that I can call for this purpose.

The cost of a refusal is real for the callers. The download code passes a failed truncate(0) on as a file-system error, and the zip extraction reads its data through read_at. A hold of 30 milliseconds can therefore end work that has been running for minutes, although the next try would have gone through.

I put the repetition into one helper, wait_out_holder, which takes the attempt as a callable and gets back a DWORD error, with ERROR_SUCCESS for success. Three separate loops around CreateFileW, SetEndOfFile and ReadFile would have to agree on codes, pauses and limit, and would probably drift apart. Each attempt picks up GetLastError itself, directly after the failed call, so neither Sleep nor anything else can replace the code before it is read.

The pauses double from 5 milliseconds up to 80, and together they never ask for more than 500. The full sequence is 5, 10, 20, 40, five times 80, and a last pause of 25, which makes ten pauses and eleven tries. A fixed long pause would waste time on the common short hold, and a fixed short one would ask far more often than needed. Sleep may oversleep by a timer tick each time, so the comments say about half a second and not exactly that.

Take an existing file that another program has open for 30 milliseconds while sharing only reading. At present GrowingFile::open gets ERROR_SHARING_VIOLATION, which is 32, and returns its text at once. With the helper, the tries fall at 0, 5, 15 and 35 milliseconds if Sleep is exact. The first three are refused, the fourth succeeds, and the caller receives an open file.

The opposite case is a 4096-byte file that another program keeps mapped for good, with a call to truncate(0). Today the caller gets the text for code 1224 immediately. Afterwards the eleventh try still yields 1224, and the caller gets the text for that same code, only about half a second later. That delay is the one thing a caller notices when the wait does not help.

Errors outside the three codes must not become slower. A missing file in MappedFile::open gives ERROR_FILE_NOT_FOUND, and the helper returns it after the first attempt. The same holds for ERROR_HANDLE_EOF in read_from, which is the ordinary end of a reading loop and must still become a plain 0 without any pause. I also leave ERROR_ACCESS_DENIED out: a file awaiting deletion can produce it briefly, but missing permissions produce it too, and every such failure would then take half a second.

Repeating the attempts is safe in each case. CreateFileW with OPEN_ALWAYS keeps the content of an existing file, however often it is asked, and a refused call leaves no handle to close. In truncate the seek is repeated along with SetEndOfFile, and it goes to the same absolute position. In read_from the offset stands in the OVERLAPPED structure and the buffer is filled from its start, so another try cannot skip or double any bytes.

Appending stays out of this. Data is written through detail::write_all, which works in pieces, so starting it again after a failure could write an earlier piece twice unless the progress were tracked. That is a different problem from repeating a call that has changed nothing, and it should not be slipped in here.

FileLock::try_lock must also keep its single attempt. For it, a sharing violation is the answer the caller wants, namely that somebody holds the lock, and its declaration promises not to wait. The install code asks for the product lock this way, and a second launcher should learn at once that it has to stand back. Since its neighbours now behave differently, I state the reason beside the call, so that nobody later aligns it with them.

Both waiting opens use the same sharing flags, FILE_SHARE_READ and FILE_SHARE_DELETE, so a small open_file can own those flags, the attempt and the error text, while access, creation mode and file flags come from the caller. MappedFile::open still takes a plain HANDLE out of it, which leaves its cleanup paths untouched. The pause calculation uses std::min, so I include <algorithm> directly. The opening comment needs a sentence on the waiting as well, because the rule that a growing file must be closed before it is mapped now shows itself as a delayed error.

A Windows test can pin this down with raw handles. One thread holds a file with FILE_SHARE_READ only and closes it after some 50 milliseconds, and GrowingFile::open must succeed. A file mapped for a similar time must let truncate(0) succeed and then report size 0. With a holder that never lets go, the error must still arrive and carry the sharing violation code. I would test try_lock against a held lock for an empty optional, and a read at the end of the file for 0, without strict upper bounds on time, since a busy machine can stretch any Sleep.

@@ -6,12 +6,16 @@
  * the caller instead of the file position. Failures come back as text made from the thread's last
  * error, so that error has to be picked up before another system call replaces it. A growing file
  * must be closed before the same path can be mapped, since mapping opens it without sharing write
- * access.
+ * access. Other programs, such as a scanner, may hold a file for a moment: opening, cutting and
+ * positioned reads try again for about half a second before they report that as a failure. Only
+ * the lock is asked for once, because there a held file is the answer.
  */
 #include "platform/disk.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows_detail.hpp"
 
+#include <algorithm>
+
 namespace zel_launcher::platform {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,61 @@
 
 // Call it directly after the failed call: a CloseHandle in between may overwrite the error.
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// The longest that one call waits for a file another program holds, and the pauses between its
+// tries, all in milliseconds. The pauses double from the first to the longest: a short hold is
+// noticed to be over soon, and a long one does not cost hundreds of tries.
+constexpr DWORD kHeldWait = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether the error means that another program is using the file just now, which may be over in a
+// moment. Access denied is not among them: it mostly means missing rights, and waiting does not
+// give those.
+bool held_by_another(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing that we need
+        case ERROR_LOCK_VIOLATION:     // a part of the range is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the error of its failed call, until it succeeds,
+// fails for a reason that waiting does not cure, or kHeldWait is used up. Returns what the last
+// try returned. The attempt must be harmless to repeat.
+template <typename Attempt>
+DWORD wait_out_holder(Attempt attempt) {
+    DWORD waited = 0;
+    DWORD next = kFirstPause;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!held_by_another(error) || waited >= kHeldWait) return error;
+        // The last pause is cut short, so that the pauses add up to kHeldWait.
+        const DWORD now = std::min(next, kHeldWait - waited);
+        Sleep(now);
+        waited += now;
+        next = std::min(next * 2, kLongestPause);
+    }
+}
+
+// Opens a file that others may read or delete meanwhile (a scanner), but nobody else may write.
+// One that another program holds is waited for.
+std::expected<HANDLE, std::string> open_file(const fs::path& path, DWORD access, DWORD creation,
+                                             DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_out_holder([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           creation, flags, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE)
+        return std::unexpected(os_error_text(static_cast<int>(error)));
+    return file;
+}
 
 // Reads up to into.size() bytes (at most kWriteMax) from `offset` of an open file; 0 at its end.
 std::expected<std::size_t, std::string> read_from(std::intptr_t native, std::uint64_t offset,
@@ -36,12 +95,16 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), detail::kWriteMax));
-    if (!ReadFile(handle_of(native), into.data(), want, &n, &at)) {
-        // With an explicit offset, reading at or past the end is reported as an error, not as a
-        // read of zero bytes; callers get the plain 0.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(last_error_text());
-    }
+    // Another program may have locked a part of the range. Every try reads from the same offset
+    // into the start of the buffer, so repeating one loses nothing.
+    const DWORD error = wait_out_holder([&]() -> DWORD {
+        if (!ReadFile(handle_of(native), into.data(), want, &n, &at)) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    // With an explicit offset, reading at or past the end is reported as an error, not as a
+    // read of zero bytes; callers get the plain 0.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(error)));
     return n;
 }
 
@@ -50,12 +113,11 @@
 // OPEN_ALWAYS keeps the content of an existing file, so a download can go on where it stopped; a
 // missing file starts empty.
 std::expected<GrowingFile, std::string> GrowingFile::open(const fs::path& path) {
-    // Others may read it (a scanner), nobody else may write it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-    return GrowingFile(reinterpret_cast<std::intptr_t>(file));
+    // Asking for write access is refused while a scanner has the file open and shares only
+    // reading, which is common just after a download stopped; open_file waits for that to end.
+    auto file = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::unexpected(file.error());
+    return GrowingFile(reinterpret_cast<std::intptr_t>(*file));
 }
 
 GrowingFile::~GrowingFile() {
@@ -73,9 +135,15 @@
 std::expected<void, std::string> GrowingFile::truncate(std::uint64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_of(native_), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(handle_of(native_)))
-        return std::unexpected(last_error_text());
+    // A file that another program has mapped cannot be made shorter until the mapping is gone.
+    // The position is absolute, so a repeated try ends the file at the same place.
+    const DWORD error = wait_out_holder([&]() -> DWORD {
+        if (!SetFilePointerEx(handle_of(native_), at, nullptr, FILE_BEGIN) ||
+            !SetEndOfFile(handle_of(native_)))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(error)));
     return {};
 }
 
@@ -108,9 +176,11 @@
 }
 
 std::expected<MappedFile, std::string> MappedFile::open(const fs::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+    // A program that still has the file open for writing is waited for as well. A GrowingFile
+    // left open on this path does not go away by waiting, and ends in the sharing violation.
+    auto opened = open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened) return std::unexpected(opened.error());
+    HANDLE file = *opened;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         // The text is taken before CloseHandle, which may change the last error; the failure paths
@@ -193,6 +263,8 @@
 std::expected<std::optional<FileLock>, std::string> FileLock::try_lock(const fs::path& path) {
     // Shared with nobody: a second opening, in this process or another, is a sharing
     // violation until this handle closes, which the system does when the process ends.
+    // Tried once, without open_file: here the violation is the answer that the caller asks for,
+    // and a second launcher should get it at once.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
